When the smallest and largest values of a statistic lie only one apart, the preference options for overdue numbers and for frequent pairs, triples and quadruples can add nothing to the pool. The user ticks the option, the statistic runs and has a clear largest value, yet no number is preferred for it. In that situation the points with the largest value should be preferred as usual. A statistic whose values are all equal should still prefer nothing through these options, and the rarest-combination options and the frequency options should choose the same numbers as today.

Each step turns a statistic into a band of values and appends the numbers of the points that fall inside it. In `runStep` a point is skipped when its value is not above the lower bound or when it exceeds the upper bound. Whether the lower bound itself counts is decided by `lowerInclusive`. That flag is true for the four frequency steps and false for the overdue step and the pair, triple and quadruple steps.

The bounds are whole numbers. As I know the header, a band comes from the range of the statistic and a factor in tenths, rounded half to even. For a top band the upper bound is the maximum, and the lower bound should lie the given number of tenths of the range below it. If the range is small, rounding can lift that lower bound onto the maximum. The test then becomes `v > upper` together with `v <= upper`, which no value satisfies, not even the maximum.

This is not a far-fetched input. A run of four neighbouring numbers is seldom drawn, so the quadruple statistic can plausibly have a smallest value of 0 and a largest value of 1. With 3 tenths, the exact lower bound is 0.7, which rounds to 1. The band is 1 to 1, and the step excludes its lower bound. A quadruple at index 6 with value 1 evaluates `1 > 1`, is skipped, and contributes nothing. Under the new rule the comparison becomes `1 >= 1`, and the numbers 7, 8, 9 and 10 are appended once.

The overdue step has the same problem in a more erratic form, because its 5 tenths produce true ties. With values from 3 to 4, the exact bound is 3.5, which goes to the even neighbour 4, so the band is 4 to 4 and nothing passes. With values from 4 to 5, the bound is 4.5, which also goes to 4, and the value 5 passes today. Whether the most overdue numbers are preferred therefore depends on whether the maximum is even. With the new rule, the value 4 in the first case passes too, and its number is appended twice, as the step's `copies` asks. The second case gives what it gives now.

One way out would be to change the rounding so that the lower bound always stays below the maximum. I do not want that, because the band functions are public and have their own tests, and their documented contract is half-even rounding on the exact value. The frequency steps use the same kind of band and include the lower bound, so a lowered bound would let additional values into them. The rounding is fine; what fails is excluding a bound that has become the only value in the band.

Making the lower bound inclusive everywhere is not an option either. For wider ranges it would add points that are left out on purpose today. With quadruple values from 0 to 2, the exact lower bound is 1.4 and rounds to 1. Only the value 2 passes now, and an inclusive bound would also admit every quadruple drawn once. The exception therefore has to apply only when both bounds coincide.

The rarest-combination steps need care, because they also exclude their lower bound and can also end up with equal bounds. Their lower bound is 0, and for values from 0 to 1 the exact upper bound 0.3 rounds to 0. Including the bound there would prefer every combination that was never drawn, which is most of them for quadruples. Keeping 0 out looks deliberate, so these steps should stay strictly exclusive.

That leaves three behaviours, and a `bool` in the step table cannot express three. I replace it with a small enum, `LowerBound`, whose values are `Inclusive`, `Exclusive` and `ExclusiveUnlessEmpty`. The table already holds everything that differs between steps, so the rule belongs there instead of in a special case inside the loop. The four top steps that exclude the bound get `ExclusiveUnlessEmpty`, the three rarest-combination steps get `Exclusive`, and the four frequency steps get `Inclusive`. The last two groups behave exactly as their `false` and `true` do now.

A flat statistic also gives equal bounds, and there the exception must not apply. If all pairs have the same count, none of them is frequent compared with the others, and if that count is 0 the step would prefer pairs that were never drawn. So `includesLower` also requires the lower bound to be greater than the minimum `lo`. For values from 0 to 1 this is `1 > 0` and the maximum is included; for a flat statistic at 2 it is `2 > 2`, and the band stays empty.

The decision depends only on the step, its band and the statistic's minimum, so I make it once before the loop and keep the per-point comparison as simple as it is. The number of points visited, the number of copies and the upper comparison do not change. `aboveLower` merely reads the result of the decision instead of the flag from the table.

The status text keeps its wording and its bounds. For the quadruple example it still reads a minimum of 1 and a maximum of 1, which now describes the band correctly. The count at the end of that text can be higher in the steps that follow, since `pool.count` includes the numbers that were missing before. Callers get those additional preferred entries in the pool, which is the purpose of the change, and they need no adjustment because no signature changes.

A test should pin the quadruple case with values 0 and 1, and the overdue case with values 3 and 4, including its two copies. Next to them belong a flat statistic that prefers nothing through the pair option, the rarest quadruples with values 0 and 1, which must still yield nothing, and quadruple values from 0 to 2, where only the value 2 may pass. The last case guards against the exception spreading to bands that are not empty.

@@ -29,6 +29,15 @@
 
 enum class BandSide { Top, Bottom };
 
+// What a step does with a value that equals the lower bound L of its band (U: upper bound).
+enum class LowerBound {
+    Inclusive,  // L <= v
+    Exclusive,  // L < v
+    // L < v, unless rounding has lifted L up to U: L < v <= U would then hold for no value at
+    // all, not even for the largest one of the statistic, so L <= v applies instead.
+    ExclusiveUnlessEmpty,
+};
+
 struct Step {
     bool PoolOptions::*option;
     // A bottom step reads the series its top step left and runs the statistic itself only
@@ -38,9 +47,9 @@
     const char* statusText;  // none: reads the series the step before left
     BandSide band;
     int tenths;
-    bool lowerInclusive;  // L <= v instead of L < v
-    int groupSize;        // numbers in one point: the last point visited is Count - groupSize
-    int copies;           // how often a passing point's numbers are appended
+    LowerBound lowerBound;  // whether a value equal to L is in the band
+    int groupSize;          // numbers in one point: the last point visited is Count - groupSize
+    int copies;             // how often a passing point's numbers are appended
     const char* maxSeparator;
 };
 
@@ -54,24 +63,33 @@
 
 using O = PoolOptions;
 using S = PoolStatistic;
+using L = LowerBound;
 
 // In the order they append. Both the overdue numbers and the frequent pairs follow the pair
 // option; the rarely drawn numbers follow CheckBox10, and CheckBox14 is read by no step.
+// The rarest combinations stay strictly exclusive even when their band is empty: its lower
+// bound is 0, and a combination that was never drawn is not to be preferred.
 constexpr Step kSteps[] = {
-    {&O::pairs, nullptr, S::Overdue, kOverdueText, BandSide::Top, 5, false, 1, 2, kMax},
-    {&O::pairs, nullptr, S::Pairs, kPairsText, BandSide::Top, 3, false, 2, 1, kMax},
-    {&O::rarestPairs, &O::pairs, S::Pairs, kPairsText, BandSide::Bottom, 3, false, 2, 1, kMax},
-    {&O::triples, nullptr, S::Triples, kTriplesText, BandSide::Top, 3, false, 3, 1, kMax},
-    {&O::rarestTriples, &O::triples, S::Triples, kTriplesText, BandSide::Bottom, 3, false, 3, 1,
+    {&O::pairs, nullptr, S::Overdue, kOverdueText, BandSide::Top, 5, L::ExclusiveUnlessEmpty, 1, 2,
      kMax},
-    {&O::quadruples, nullptr, S::Quadruples, kQuadruplesText, BandSide::Top, 3, false, 4, 1, kMax},
+    {&O::pairs, nullptr, S::Pairs, kPairsText, BandSide::Top, 3, L::ExclusiveUnlessEmpty, 2, 1,
+     kMax},
+    {&O::rarestPairs, &O::pairs, S::Pairs, kPairsText, BandSide::Bottom, 3, L::Exclusive, 2, 1,
+     kMax},
+    {&O::triples, nullptr, S::Triples, kTriplesText, BandSide::Top, 3, L::ExclusiveUnlessEmpty, 3,
+     1, kMax},
+    {&O::rarestTriples, &O::triples, S::Triples, kTriplesText, BandSide::Bottom, 3, L::Exclusive, 3,
+     1, kMax},
+    {&O::quadruples, nullptr, S::Quadruples, kQuadruplesText, BandSide::Top, 3,
+     L::ExclusiveUnlessEmpty, 4, 1, kMax},
     {&O::rarestQuadruples, &O::quadruples, S::Quadruples, kQuadruplesText, BandSide::Bottom, 3,
-     false, 4, 1, kMaxNarrow},
-    {&O::frequent, nullptr, S::Frequency, kFrequencyText, BandSide::Top, 2, true, 1, 2, kMax},
-    {&O::frequent, nullptr, S::Frequency, nullptr, BandSide::Top, 3, true, 1, 1, kMax},
-    {&O::rare, &O::frequent, S::Frequency, kFrequencyText, BandSide::Bottom, 1, true, 1, 2,
+     L::Exclusive, 4, 1, kMaxNarrow},
+    {&O::frequent, nullptr, S::Frequency, kFrequencyText, BandSide::Top, 2, L::Inclusive, 1, 2,
+     kMax},
+    {&O::frequent, nullptr, S::Frequency, nullptr, BandSide::Top, 3, L::Inclusive, 1, 1, kMax},
+    {&O::rare, &O::frequent, S::Frequency, kFrequencyText, BandSide::Bottom, 1, L::Inclusive, 1, 2,
      kMaxNarrow},
-    {&O::rare, nullptr, S::Frequency, nullptr, BandSide::Bottom, 3, true, 1, 1, kMax},
+    {&O::rare, nullptr, S::Frequency, nullptr, BandSide::Bottom, 3, L::Inclusive, 1, 1, kMax},
 };
 
 const StatSeries& seriesOf(const Step& step, const PoolOptions& options, PoolHost& host) {
@@ -80,6 +98,21 @@
     if (reuse) return host.shownSeries();
     host.status(step.statusText);
     return host.runStatistic(step.statistic);
+}
+
+// Whether a value equal to the band's lower bound passes; lo is the statistic's minimum.
+bool includesLower(LowerBound rule, const Band& band, double lo) {
+    switch (rule) {
+        case LowerBound::Inclusive:
+            return true;
+        case LowerBound::Exclusive:
+            return false;
+        case LowerBound::ExclusiveUnlessEmpty:
+            break;
+    }
+    // In a flat statistic no point stands out: its minimum is the bound itself, and the band
+    // stays empty.
+    return band.lower == band.upper && static_cast<double>(band.lower) > lo;
 }
 
 void runStep(const Step& step, const StatSeries& series, PreferredPool& pool, PoolHost& host) {
@@ -92,9 +125,10 @@
 
     const double lower = static_cast<double>(band.lower);
     const double upper = static_cast<double>(band.upper);
+    const bool lowerIncluded = includesLower(step.lowerBound, band, lo);
     for (int i = 0; i <= series.count() - step.groupSize; ++i) {
         const double v = series.yValue(i);
-        const bool aboveLower = step.lowerInclusive ? v >= lower : v > lower;
+        const bool aboveLower = lowerIncluded ? v >= lower : v > lower;
         if (!aboveLower || v > upper) continue;
         for (int copy = 0; copy < step.copies; ++copy)
             for (int n = 1; n <= step.groupSize; ++n)
